The system tests of the Start-menu search only ever look for one link in the user's Start menu, by a plain name. The common Start menu is created but stays empty, the form that names a folder and then a program is never tried, and no test covers F11, Esc, or a chosen file that is not a link. These tests should cover those cases on the real system, and should check that opening a folder for browsing leaves the active panel alone. Otherwise a regression there passes unnoticed. The existing checks must stay.

The fixture makes two folders, `user/Tools` and `common`, and hands `user` and `common` to `UseStartMenus`. It then writes exactly one link, `Recorder`, below `user\Tools`. The common folder is announced to the system but holds nothing, so a search that ignored the second root would still satisfy every present check. That is the first gap I want to close.

The second gap is in the `Search` helper. It fills `Code` and `NamePart` of the `ParsedCommand` and leaves `SubPath` empty. `MakeStartMenuQuery` is documented to treat a command with a sub-path differently: the sub-path becomes the program mask and the name becomes the folder mask. With the present helper no system test can ask that question, because there is no way to pass a sub-path.

The third gap concerns the answers to the menu. The contract of `SearchStartMenu` says that F11 shows the list again with the soft masks switched, that a cancelled menu gives false, and that choosing a file that is not a link still gives true. Those are promises a user notices directly, and they pass through the real shell and the host's services here, so this is the right level at which to check them.

The awkward part is proving which link was found. Every link so far points at the recorder, so two links with the same name lead to the same recorded line and the same folder. If a test only counted starts, a search that ignored the folder mask would look correct. I therefore need a second target in a folder of its own, and Ctrl+Enter then reveals the choice, because it shows the folder of the target in the active panel.

For that second target I copy the recorder to `programs\player` in the scratch folder, with the suffix from `ProgramFileSuffix`. An empty file would be simpler, but outside Windows a desktop entry's target is the program its Exec line starts, found on PATH, and the lookup probably insists on an executable file. `copy_file` normally keeps the permissions, so the copy should qualify. The copy goes away with the scratch folder, so no extra cleanup is needed. `CopyRecorder` returns an empty string when the copy fails, and the test stops there with an assertion instead of failing later for an obscure reason.

The link creation in `SetUp` spells out the scratch path and the suffix. Several tests now make links, so I move that into `MakeLink`, which takes a path relative to the scratch folder. `SetUp` calls it for the same `user\Tools\Recorder` link, so the tests that exist today still find one entry at row 0. The new folders `user/Games` and `common/Office` start empty, so they add no rows to those menus.

`Search` gains a second parameter, `subPath`, which defaults to an empty string. Today `Search("record")` produces a command with `NamePart` equal to `record` and an empty `SubPath`, and after the change it produces exactly the same command. `Search("games", "\\record")` produces `NamePart` `games` and `SubPath` `\record`, which the documented rules turn into a folder mask around `games` and a program mask around `record`.

The folder test places a second `Recorder` link in `user\Games` that points at the copy, and then searches twice. With `games` the panel must go to the `programs` folder, and with `tools` it must go to the recorder's own folder. One search would not be enough: if the folder mask were ignored, both links would be in the list and row 0 might happen to be the expected one. Row 0 cannot be right for both searches, so the pair catches this whatever order the list has.

The common Start menu gets a link named `Ledger` in `common\Office`, and the test searches for `ledger one`. No link in the user's menu has that name, so a successful start can only come from the second root. The expected record is the single line `tavrin-recorder "one"`. This also checks that the program's path is joined with the correct root, since a path built below the user's folder would start nothing.

For F11 I queue `menu F11 0` and then `menu 0`, and search for `record one`. Afterwards `PendingAnswers` must be empty, which shows that the list came up a second time, and the record must hold exactly one line with the parameter `one`. I do not check which rows the soft masks hide, because that depends on the default masks and on which state the search begins in. What this test pins down is that the list returns, that the parameters survive the switch, and that F11 itself starts nothing.

Esc and the file that is not a link are checks of absence. With `menu esc` the search must return false, leave no `SETPANELDIR` call in the transcript and leave the record empty. For the other case I write a small `Ledger.dat` into `user/Games` and answer once with Ctrl+Enter and once with Shift+Enter. Both searches must return true, although neither has a target folder to use. I leave out plain Enter on that file, because the system would then look for whatever program handles such a document, and these tests must not start anything real.

`Lines(0)` suits the checks of absence. It reads the record once more after a short pause, so a stray start normally shows up, although one slower than that pause would be missed. The same holds for `Lines(1)` in the F11 test: it waits for the expected line, and the later reading lets a second start break the comparison. The existing tests already accept that limit, and I see no reason to build another way of waiting.

The expected text of the panel call is now needed in three places, so it moves into a small function, `PanelCall`, beside `FolderOf`. It builds the same string as the present Ctrl+Enter test: `Control(active, SETPANELDIR, ` followed by the quoted folder in OEM form. The present check therefore looks for the same text as before. The Shift+Enter test also gets a check that no `SETPANELDIR` call was made, which mirrors the check in the Ctrl+Enter test that nothing was started.

Nothing outside these tests has to change. The only new header is `<fstream>`, needed to write the file that is not a link. Every expectation rests on the documented contract of the search, on the answer syntax of the test host, or on text the present checks already use. One environment detail remains to be checked: if the system's temporary folder forbids execution, the lookup of the copied program may fail, and then only the folder test is affected.

@@ -1,11 +1,14 @@
 // The Start-menu search over the system: fixture folders as the platform's
 // Start menus with links of its own kind to the recording launcher, the
 // platform's shell starting and opening (recorded, nothing real starts), and
-// the host's active panel for Ctrl+Enter.
+// the host's active panel for Ctrl+Enter. Both Start menus are searched, by
+// name and by folder and name, and the menu is also answered in the ways
+// that start nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   // Cuts at the last backslash, which is dropped too: "C:\a\b.exe" gives "C:\a". Without a
   // backslash find_last_of returns npos and the whole path comes back.
   return path.substr(0, path.find_last_of('\\'));
+}
+
+// The transcript's text of the call that shows a folder in the active panel.
+std::string PanelCall(const std::string& folder) {
+  return "Control(active, SETPANELDIR, \"" + host::ToOem(folder) + "\")";
 }
 
 class StartMenuSystemTest : public host::testing::HostTest {
@@ -42,14 +50,14 @@
     ASSERT_FALSE(folder_.empty());
     windows_ = standin::WindowsPath(folder_);
     fs::create_directories(fs::u8path(folder_ + "/user/Tools"));
-    fs::create_directories(fs::u8path(folder_ + "/common"));
+    fs::create_directories(fs::u8path(folder_ + "/user/Games"));
+    fs::create_directories(fs::u8path(folder_ + "/common/Office"));
+    fs::create_directories(fs::u8path(folder_ + "/programs"));
     UseStartMenus(windows_ + "\\user", windows_ + "\\common");
     recorder_ = standin::WindowsPath(record_.Recorder());
     // The link takes the platform's own suffix and points to the recorder, so starting it leaves a
     // line in record_ instead of running a real program.
-    ASSERT_TRUE(platform::MakeLinkFile(
-        windows_ + "\\user\\Tools\\Recorder" + platform::LinkFileSuffix(),
-        recorder_));
+    ASSERT_TRUE(MakeLink("user\\Tools\\Recorder", recorder_));
     // The record lives longer than one fixture, so lines left by an earlier test are dropped
     // before the body runs.
     record_.Clear();
@@ -100,12 +108,30 @@
 #endif
   }
 
+  // Makes a link to target; link is its path below the scratch folder, without the suffix.
+  bool MakeLink(const std::string& link, const std::string& target) {
+    return platform::MakeLinkFile(
+        windows_ + "\\" + link + platform::LinkFileSuffix(), target);
+  }
+
+  // Copies the recorder into the scratch folder, so that a link can have a target in another
+  // folder than the recorder's. Gives the copy in Windows form, empty when it cannot be made.
+  std::string CopyRecorder() {
+    const std::string copy =
+        windows_ + "\\programs\\player" + standin::ProgramFileSuffix();
+    std::error_code ec;
+    fs::copy_file(fs::u8path(record_.Recorder()),
+                  fs::u8path(standin::LocalPath(copy)), ec);
+    return ec ? std::string() : copy;
+  }
+
   // Fills the command by hand, so no command line is parsed, and uses the overload without
-  // services, which works on the real system.
-  bool Search(const std::string& name) {
+  // services, which works on the real system. With a sub-path the name is that of the folder.
+  bool Search(const std::string& name, const std::string& subPath = "") {
     commands::ParsedCommand command;
     command.Code = commands::CommandCode::StartMenu;
     command.NamePart = name;
+    command.SubPath = subPath;
     return SearchStartMenu(command);
   }
 
@@ -123,6 +149,24 @@
   EXPECT_EQ(
       record_.Lines(1),
       (std::vector<std::string>{"tavrin-recorder \"one\" \"two words\""}));
+}
+
+TEST_F(StartMenuSystemTest, EnterStartsALinkOfTheCommonStartMenu) {
+  ASSERT_TRUE(MakeLink("common\\Office\\Ledger", recorder_));
+  Answer("menu 0");
+  EXPECT_TRUE(Search("ledger one"));
+  EXPECT_EQ(record_.Lines(1),
+            (std::vector<std::string>{"tavrin-recorder \"one\""}));
+}
+
+TEST_F(StartMenuSystemTest, F11ShowsTheListAgainAndKeepsTheParameters) {
+  Answer("menu F11 0");
+  Answer("menu 0");
+  EXPECT_TRUE(Search("record one"));
+  // Both answers were taken, so the list was shown twice; only the second answer starts the link.
+  EXPECT_TRUE(host_.PendingAnswers().empty());
+  EXPECT_EQ(record_.Lines(1),
+            (std::vector<std::string>{"tavrin-recorder \"one\""}));
 }
 
 TEST_F(StartMenuSystemTest, ShiftEnterOpensTheTargetsFolderForBrowsing) {
@@ -137,19 +181,58 @@
   const std::string expected = "tavrin-recorder \"" + local + "\"";
 #endif
   EXPECT_EQ(record_.Lines(1), (std::vector<std::string>{expected}));
+  // The folder goes to the browser only; the active panel stays where it is.
+  EXPECT_EQ(Transcript().find("SETPANELDIR"), std::string::npos);
 }
 
 TEST_F(StartMenuSystemTest, CtrlEnterShowsTheTargetsFolderInTheActivePanel) {
   Answer("menu Ctrl+Enter 0");
   EXPECT_TRUE(Search("record"));
   const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("Control(active, SETPANELDIR, \"" +
-                            host::ToOem(FolderOf(recorder_)) + "\")"),
+  EXPECT_NE(transcript.find(PanelCall(FolderOf(recorder_))),
             std::string::npos)
       << transcript;
   // Showing the folder is a call to the host only, so the recorder must not have been started.
   EXPECT_TRUE(record_.Lines(0).empty());
 }
 
+TEST_F(StartMenuSystemTest, SubPathSearchesOnlyTheNamedFolder) {
+  const std::string player = CopyRecorder();
+  ASSERT_FALSE(player.empty());
+  // Both links have the same name, so the folder shown in the panel tells which one was found.
+  ASSERT_TRUE(MakeLink("user\\Games\\Recorder", player));
+  Answer("menu Ctrl+Enter 0");
+  EXPECT_TRUE(Search("games", "\\record"));
+  const std::string games = Transcript();
+  EXPECT_NE(games.find(PanelCall(FolderOf(player))), std::string::npos)
+      << games;
+  Answer("menu Ctrl+Enter 0");
+  EXPECT_TRUE(Search("tools", "\\record"));
+  const std::string tools = Transcript();
+  EXPECT_NE(tools.find(PanelCall(FolderOf(recorder_))), std::string::npos)
+      << tools;
+}
+
+TEST_F(StartMenuSystemTest, EscStartsNothingAndLeavesThePanel) {
+  Answer("menu esc");
+  EXPECT_FALSE(Search("record"));
+  EXPECT_EQ(Transcript().find("SETPANELDIR"), std::string::npos);
+  EXPECT_TRUE(record_.Lines(0).empty());
+}
+
+TEST_F(StartMenuSystemTest, AFileThatIsNoLinkHasNoFolderToShowOrOpen) {
+  std::ofstream file(fs::u8path(folder_ + "/user/Games/Ledger.dat"));
+  file << "not a link";
+  file.close();
+  ASSERT_TRUE(file.good());
+  // The choice counts as carried out although there is no target whose folder could be used.
+  Answer("menu Ctrl+Enter 0");
+  EXPECT_TRUE(Search("ledger"));
+  Answer("menu Shift+Enter 0");
+  EXPECT_TRUE(Search("ledger"));
+  EXPECT_EQ(Transcript().find("SETPANELDIR"), std::string::npos);
+  EXPECT_TRUE(record_.Lines(0).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::paths
